block_writer::write only handles buffers below 65536 bytes. A longer buffer has its length cut to 16 bits, so just part of it reaches the file, or none, and the call can still return true. Writing a long stretch of consecutive blocks should work in one call, whatever its length, because a recovery tool must not report success for data it has dropped. If such a write fails partway, the message should name the block where the failed portion starts, not always the first block of the buffer. Messages for single blocks stay as they are.

block_writer::write seeks to n * block_size and then makes one vek_write_file call with the length std::uint16_t(bytes.size()). The comment above it admits the consequence: bytes must stay below 65536. Nothing checks that condition, so a longer vector is accepted and its length is silently reduced modulo 65536. vek_write_file then sees a valid short request, and if that request succeeds, write returns true.

Take a run of 17 blocks, which is 69632 bytes. The present cast turns 69632 into 4096, so only the first block is written and the other 16 are lost without an error. With exactly 16 blocks, 65536 becomes 0 and the call asks for no bytes at all. Callers probably pass one block at a time today and do not hit this, but it makes the writer unusable for runs of neighbouring blocks, and the failure mode is the worst one for a recovery tool.

place_bytes already solves the same problem for a whole file. It loops over the vector, gives vek_write_file at most 61440 bytes per call, and relies on the file pointer advancing between calls. I want that behaviour in both functions, so I move the loop into a helper in the unnamed namespace, write_pieces, and call it from both. A second copy of the loop inside block_writer::write would also work, but the 16-bit limit would then be handled in two places that could drift apart. Refusing long vectors with an error would be honest, yet it would still leave each caller to split its runs.

The piece size stays 61440, which I now express as 15 * block_size. With block_size at 4096, 15 blocks is the largest whole number of blocks that fits in 16 bits, since 16 blocks is already 65536. Whole blocks matter here because each piece then starts on a block boundary, and that makes the position of a failure easy to turn into a block number. One seek per call remains enough, because the pieces follow each other directly.

The error message needs some care. Today it names n, which is right for a single block but misleading for a long run. The helper therefore reports how many bytes went out in pieces that succeeded, and write names block n + done / block_size. For the 17-block run at n = 100, the new code writes 61440 bytes and then 8192. If the second write meets a full disk, the message names block 115 and says the disk is full. That is the first block of the failed piece, not necessarily the exact block where the disk ran out, and I say so in a comment. When the seek fails, or the first piece does, done is 0 and the message still names n.

Vectors of 1 to 61440 bytes get the same single write as before. Lengths from 61441 to 65535 used to go out in one call and now take two, with the same bytes ending up at the same offsets. An empty vector used to cause a zero-length write and now causes only the seek, which puts the same nothing in the file. A run that fails partway leaves its earlier pieces written; block_writer works on the existing file in place, and a stopped run is meant to be run again, so this fits its contract.

In place_bytes the results do not change: the open status still guards the writing, an empty vector still writes nothing, and the first failing status still reaches the code that follows. It has no use for the byte count, because its message names the temporary file. The helper calls std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should write 17 blocks with distinct contents at a nonzero n, finish, and compare every block, plus the blocks on either side. The 16-block case deserves its own check because its length wraps to 0. With the system calls replaced through set_os_services, a second test can let the first write succeed, fail the next with ENOSPC, and expect block n + 15 in the message. A single-block failure should still name n.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fileops.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,25 @@
 
 void sync_dir_of(const std::string& path) { vek_sync_dir(dir_name(path).c_str()); }
 
+// The most bytes given to one vek_write_file call, whose length is 16 bits wide: 15 blocks, as 16
+// of them would be 65536 bytes.
+constexpr std::size_t max_piece = 15 * block_size;
+
+// Writes all of `bytes` from the file pointer on, in pieces of at most max_piece: 100000 bytes go
+// out as 61440 and then 38560. Stops at the first failure and returns its status; `done` is the
+// number of bytes in the pieces written before it, so a failed piece starts on a block boundary
+// whenever the first one does.
+std::int16_t write_pieces(vek_fh fh, const std::vector<std::uint8_t>& bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const auto n = std::uint16_t(std::min<std::size_t>(bytes.size() - done, max_piece));
+        std::uint16_t wrote = 0;
+        if (const std::int16_t rc = vek_write_file(fh, bytes.data() + done, n, 0, &wrote)) return rc;
+        done += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 block_writer::~block_writer() {
@@ -42,13 +62,17 @@
     return true;
 }
 
-// Blocks may be written in any order, as each call seeks to n * block_size first. The length is
-// passed as 16 bits, so bytes must stay below 65536.
+// Blocks may be written in any order, as each call seeks to n * block_size first. `bytes` may be
+// one block or a run of consecutive blocks of any length, the first of them block n.
 bool block_writer::write(std::uint64_t n, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::int16_t rc = vek_chg_rw_ptr(fh_, std::int64_t(n * block_size), nullptr);
-    std::uint16_t wrote = 0;
-    if (rc == 0) rc = vek_write_file(fh_, bytes.data(), std::uint16_t(bytes.size()), 0, &wrote);
-    if (rc != 0) error = "cannot write block " + std::to_string(n) + " of " + path_ + ": " + status_text(rc);
+    std::size_t done = 0;
+    if (rc == 0) rc = write_pieces(fh_, bytes, done);
+    if (rc != 0) {
+        // The block named is the first of the piece that failed; for a single block that is n.
+        const std::uint64_t failed = n + done / block_size;
+        error = "cannot write block " + std::to_string(failed) + " of " + path_ + ": " + status_text(rc);
+    }
     return rc == 0;
 }
 
@@ -91,13 +115,8 @@
     if (!take_temp_name(to, temp, error)) return false;
     vek_fh fh = -1;
     std::int16_t rc = vek_open_file(temp.c_str(), &fh, of_create_new, om_read_write);
-    for (std::size_t at = 0; rc == 0 && at < bytes.size();) {
-        // Keeps each write within the 16-bit length: 100000 bytes go out as 61440 and then 38560.
-        const auto n = std::uint16_t(std::min<std::size_t>(bytes.size() - at, 61440));
-        std::uint16_t wrote = 0;
-        rc = vek_write_file(fh, bytes.data() + at, n, 0, &wrote);
-        at += n;
-    }
+    std::size_t done = 0;
+    if (rc == 0) rc = write_pieces(fh, bytes, done);
     if (fh >= 0) {
         // The contents are flushed before the rename, so that the final name does not reach the
         // disk ahead of them.
